The tests for answering No and for pressing Escape on the reboot question pass even if the click or key press does nothing. The test helper closes any box left open, and closing also counts as no. Make these two tests fail unless the box was gone before the helper's fallback close, and make the closing test confirm that the box was still open. Otherwise a broken Escape key goes unnoticed.

The weakness comes from two sensible rules that work against each other. After `visit(box)` returns, `whenOpen` checks `open && open->isVisible()` and closes the box, so that the modal call cannot block forever. `confirmAboutReboot` is documented to return true only for Yes, and closing the box means No. A visitor that tries to answer No and fails therefore ends with the same result as one that succeeds. `noMeansNoReboot` and `escapeMeansNoReboot` check only that the result is false and that `m_seen` is true, and neither check tells the two paths apart.

Suppose the box ignores `Qt::Key_Escape`. After `keyClick` it is still visible, the helper calls `close()`, `confirmAboutReboot` returns false, `m_seen` is true, and `escapeMeansNoReboot` passes. With the new check, `m_leftOpen` is true in that situation and `QVERIFY(!m_leftOpen)` fails. When Escape works, the key press hides the box before `keyClick` returns, so `m_leftOpen` is false and the test passes. Clicking the No button behaves the same way, because `click()` runs the box's handling synchronously.

The fallback close has to stay, since without it a failed answer would hang the test run instead of failing it. I therefore record what the helper finds just before it closes the box, in a member next to `m_seen`. Each visitor could check `box->isVisible()` after its click or key press instead, and that would catch the same fault. However, the helper already computes exactly this condition. Storing it also lets `closingTheQuestionMeansNoReboot` assert the opposite, namely that the box really was waiting when the helper closed it. That test has an empty visitor, so a box that vanished for some other reason would currently satisfy it as well.

The new member needs a reset at the start of `whenOpen`, for the same reason as `m_seen`: a timer that finds no box must not leave the value of an earlier test behind. If the visitor destroys the box, the `QPointer` is null and the condition is false, which is right, because nothing was left for the helper to close. The value is safe to read after the blocking call, since the timer's lambda runs inside the modal loop and finishes before that loop can return. In each of the three tests I check `m_seen` first, so a box that never opened is reported as such and is not mistaken for one that closed itself.

What the tests should pin down is the route to the answer as well as the answer: No and Escape each dismiss the box on their own, and the closing case goes through `close()`. The Yes path needs no such check, because the fallback close can never make `confirmAboutReboot` return true. Visitors that only inspect the box may still leave it open, so the helper itself must not treat that as an error. Only the tests whose meaning depends on it should check `m_leftOpen`.

@@ -29,6 +29,7 @@
         // Reset for each test, so a box that never opens fails on m_seen instead of passing on the
         // value an earlier test left.
         m_seen = false;
+        m_leftOpen = false;
         // A zero-delay timer fires only when events are processed, and the first loop to process
         // them here is the modal loop of the box that the next call opens.
         QTimer::singleShot(0, this, [this, visit] {
@@ -40,13 +41,19 @@
             const QPointer<QMessageBox> open(box);
             if (box) {
                 visit(box);
-                if (open && open->isVisible())
+                // Closing counts as an answer too, so note that it came from here and not from
+                // the visitor.
+                m_leftOpen = open && open->isVisible();
+                if (m_leftOpen)
                     open->close();
             }
         });
     }
 
+    /** Whether a message box was open when the timer fired. */
     bool m_seen = false;
+    /** Whether the visitor left the box open, so that whenOpen had to close it. */
+    bool m_leftOpen = false;
 
 private Q_SLOTS:
     void initTestCase() { KLocalizedString::setLanguages({QStringLiteral("en")}); }
@@ -95,6 +102,9 @@
         whenOpen([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
         QVERIFY(!Gui::Utils::confirmAboutReboot(QStringLiteral("text")));
         QVERIFY(m_seen);
+        // The click itself must have closed the box. If whenOpen had to do it, the answer would be
+        // no as well, and the button would have proved nothing.
+        QVERIFY(!m_leftOpen);
     }
 
     void closingTheQuestionMeansNoReboot()
@@ -104,6 +114,8 @@
         whenOpen([](QMessageBox *) {});
         QVERIFY(!Gui::Utils::confirmAboutReboot(QStringLiteral("text")));
         QVERIFY(m_seen);
+        // The box was still waiting for an answer, so the no really came from closing it.
+        QVERIFY(m_leftOpen);
     }
 
     void escapeMeansNoReboot()
@@ -111,6 +123,8 @@
         whenOpen([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!Gui::Utils::confirmAboutReboot(QStringLiteral("text")));
         QVERIFY(m_seen);
+        // As with the No button, a key press that the box ignored must not pass for an answer.
+        QVERIFY(!m_leftOpen);
     }
 
     void theWarningNamesTheFileAndBelongsToItsWindow_data()
